The main window ignores failures while it fills its printer list and its text box. If Windows refuses a row, the rows after it move up and show the wrong entry's description. If it refuses the list's column or a text, nobody is told.

The window should report these failures in words a user understands, naming the entry where one is concerned, and listed rows must always match their entries. A Setup.Ini without entries should give a plain message instead of an index error. A failure with the list should not keep the rest of the window from being set up.

FormCreate relies on one invariant: a row number in lvPrinters is also the index of the entry in g_InstallInfos. It discards the results of ListView_InsertColumn and ListView_InsertItem, though, and both return -1 when the control refuses. The loop then carries on as if the row existed, so the invariant can break without any sign of it.

Take three entries, and suppose the row for entry 1 is refused. Under the present lines, entry 2 is inserted with iItem 2 into a list that holds one row, so the list view appends it as row 1. Selecting it makes lvPrintersSelectItem call GetInstallInfo with 1, and the user reads the description of a printer that is not the one selected. Under the new lines, the loop ends at the refusal, the list holds only entry 0 at row 0, and the error names entry 1 by its PrinterName and its section name.

Stopping at the first refused row is a deliberate choice. I could store the entry index with each row and carry on past the gap, but that changes how selection is resolved for the sake of a list that is already incomplete. Stopping keeps the simple rule that a row is an index, and the message says that no entry from that point on is listed. A refused column counts as the same kind of failure: a report view without a column shows no rows, so there is no use in filling it.

The other question is when to raise the error. The form shows an error from the create handler, but it skips the rest of the handler, so throwing inside the loop would leave btnPrinterManager hidden and the starting hints unset, although neither needs the list. I therefore keep the text in a local string and throw core::EUserError as the last step. That class exists for messages shown to the user as they stand, and the window procedure already displays what a handler raises, so no message box of my own is needed.

An empty set of entries is a related case. The loop does nothing, and then GetInstallInfo(0, first) raises EConfigError for an index out of range, which is a programmer's message about a maximum and an input. It also skips the text box. With Count() equal to 0, the new lines leave the manager button hidden, still set the hints, and then report that Setup.Ini lists no printer to install. Start-up may well reject such a file before this window is made, which still has to be checked, but the window should not depend on that.

SetWindowTextW is unchecked in both places that write edtInfos. The case that matters is lvPrintersSelectItem: if the control refuses the new text, a newly selected printer probably sits beside the previous entry's description. The function now raises an error that names the selected entry and warns that the box may still show the previous text. In FormCreate, a refused text becomes the reported problem only if nothing went wrong earlier, because a problem with the list matters more than a missing hint.

I leave system error codes out of the messages. The list view macros and a refused WM_SETTEXT do not reliably set GetLastError, so a code could be stale and send the reader the wrong way. The section name is more useful: PrinterName may be empty or shared by two entries, while the section leads straight to the place in Setup.Ini. One small helper builds that title, so both messages name an entry in the same way.

When every call succeeds, the rows, the button and both texts come out as they do today. A test should pin that down, along with an empty g_InstallInfos: the error text mentions Setup.Ini, and edtInfos still holds the hint followed by ClickInstallToStart. A refused insert can be provoked by subclassing the list view and answering LVM_INSERTITEMW with -1 for index 1 of three entries. The test then expects exactly one row and an error with the second entry's name. The comment above Design also needs to say that the filling stops at a refused row.

@@ -10,8 +10,19 @@
 
 using core::TControlKind;
 
-// FormCreate fills the list with one row per entry of g_InstallInfos, in the same order, so a row
-// number serves as the entry's index everywhere else. A selection change arrives through OnNotify,
+namespace {
+
+// An entry as the error messages name it: the printer name, which the user knows from the list, and
+// the section of Setup.Ini, which also finds an entry whose name is empty or used twice.
+std::wstring EntryTitle(int index, const TRInstallInfo& info) {
+    return L"\"" + info.PrinterName + L"\" [" + g_InstallInfos.SectionNames()[static_cast<size_t>(index)] + L"]";
+}
+
+}  // namespace
+
+// FormCreate fills the list with one row per entry of g_InstallInfos, in the same order, and stops
+// at the first row the system refuses. So a row number serves as the entry's index everywhere else.
+// A selection change arrives through OnNotify,
 // and lvPrintersSelectItem then reads that entry again and rewrites the text box. Button clicks
 // arrive through OnCommand, which closes the window or shows the manager.
 ui::TFormDesign TFormMain::Design() const {
@@ -47,8 +58,11 @@
     // list's 560 designed pixels leave room for the border and a vertical scroll bar.
     LVCOLUMNW col = {LVCF_WIDTH};
     col.cx = Scale(530);
-    ListView_InsertColumn(lv, 0, &col);
-    for (int i = 0; i < g_InstallInfos.Count(); ++i) {
+    // What goes wrong is kept here and raised at the end: an error raised at once would skip the
+    // manager button and the text box, which work without the list.
+    std::wstring problem;
+    if (ListView_InsertColumn(lv, 0, &col) < 0) problem = L"The printer list cannot be shown: Windows refused its column.";
+    for (int i = 0; i < g_InstallInfos.Count() && problem.empty(); ++i) {
         TRInstallInfo info;
         g_InstallInfos.GetInstallInfo(i, info);
         LVITEMW item = {LVIF_TEXT};
@@ -58,14 +72,25 @@
         // Points into the local info, which is enough because the list view copies the text during
         // the insert.
         item.pszText = info.PrinterName.data();
-        ListView_InsertItem(lv, &item);
+        // Going on after a refused row would move the later entries up by one row.
+        if (ListView_InsertItem(lv, &item) < 0) {
+            problem = L"The printer list is not complete. Windows refused the row for " + EntryTitle(i, info) +
+                      L"; no entry from there on is listed.";
+        }
     }
     // Entry 0 alone decides whether the manager button shows; the PrinterManager of later entries
-    // is not looked at.
-    TRInstallInfo first;
-    g_InstallInfos.GetInstallInfo(0, first);
-    if (first.PrinterManager) ::ShowWindow(Control(L"btnPrinterManager"), SW_SHOW);
-    ::SetWindowTextW(Control(L"edtInfos"), (Hint(L"edtInfos") + L"\r\n" + g_strInstaller.ClickInstallToStart).c_str());
+    // is not looked at. Without any entry the button stays hidden.
+    if (g_InstallInfos.Count() == 0) {
+        problem = L"Setup.Ini lists no printer to install.";
+    } else {
+        TRInstallInfo first;
+        g_InstallInfos.GetInstallInfo(0, first);
+        if (first.PrinterManager) ::ShowWindow(Control(L"btnPrinterManager"), SW_SHOW);
+    }
+    const std::wstring hints = Hint(L"edtInfos") + L"\r\n" + g_strInstaller.ClickInstallToStart;
+    // A problem with the list matters more than missing hints and is not replaced.
+    if (!::SetWindowTextW(Control(L"edtInfos"), hints.c_str()) && problem.empty()) problem = L"The hints cannot be shown.";
+    if (!problem.empty()) throw core::EUserError(problem);
 }
 
 void TFormMain::lvPrintersSelectItem() {
@@ -75,7 +100,12 @@
     if (i < 0) return;
     TRInstallInfo info;
     g_InstallInfos.GetInstallInfo(i, info);
-    ::SetWindowTextW(Control(L"edtInfos"), (Hint(L"edtInfos") + L"\r\n" + info.FunctionDescribe).c_str());
+    const std::wstring text = Hint(L"edtInfos") + L"\r\n" + info.FunctionDescribe;
+    // Unreported, the text of another entry could pass for the description of this one.
+    if (!::SetWindowTextW(Control(L"edtInfos"), text.c_str())) {
+        throw core::EUserError(L"The description of " + EntryTitle(i, info) +
+                               L" cannot be shown. The text box may still show the previous text.");
+    }
 }
 
 void TFormMain::btnExitClick() { Close(); }
